In the import log tests, the case that runs the import command twice on the same archive has two ways of reaching the logged report page. For the first run it sorts the logged pages and relies on their positions. For the second it loops over the pages and skips those not read as a known language, so its checks silently pass if no page qualifies. The expected values are also written out twice. Please make both runs pick their pages the same direct way and share the expected values, without losing any check.

The case imports one archive with two pages, `report.htm` and `x.htm`, and then imports it again. After the first run it sorts a copy of the logged pages by `soubor`, compares the names at positions 0 and 1, and binds `s` to position 0. After the second run it walks `behy[0].stranky`, skips a page whose `jazyk` is false, and checks the rest. Both pieces of code answer one question, namely which entry belongs to the report page, and they answer it differently.

The sort is there because the import reads pages in the order the file system lists them, so the log may hold `x.htm` before `report.htm` or after it. Sorting makes the positions predictable, but it also forces `b` to be a mutable copy just so that the test can rearrange it. The reader then has to remember that index 0 means the report page. Nothing in the checks is about order, so a look-up by file name says what is meant.

The loop has a more serious weakness. Suppose the second run logs both pages with `jazyk` false, or logs no pages at all. The present loop then never reaches `QVERIFY(t.nahrazeno)`, and the case passes although nothing about the replaced measurement has been verified. With the look-up, an empty page list fails at the size comparison, and a report page with `jazyk` false fails at `QVERIFY(report && report->jazyk)`.

I add a small function, `NajdiStranku`, next to the other file-local helpers. It takes a run and a file name and gives a pointer to the matching page, or `nullptr`. I prefer a pointer to a returned copy because a missing page then has an obvious representation, and a `QVERIFY` in the test ends just that case. Calling `qFatal` for a missing page would abort the whole test program, which is too much for an ordinary failed expectation. Moving the sort into a helper and using it for both runs would also remove the duplication, but it would keep the dependence on positions.

For a first run logged as `x.htm`, `report.htm`, the present code sorts the list to `report.htm`, `x.htm` and takes index 0. The new code leaves the list alone and finds `report.htm` at index 1. If the file system lists the pages the other way round, it finds the same page at index 0. In both orders `s` refers to the report page, so the checks that follow on `s` stay as they are.

No check may get weaker. The two comparisons of `soubor` are replaced by look-ups that must succeed for both names, and together with the existing comparison of `b.stranky.size()` with 2 they still require exactly those two pages. In the second run the loop would also have examined `x.htm` if it had been logged as a readable page. To keep that, I compare the second run's page count with 2 as well and require `x.htm` to be present with `jazyk` false. The same archive is imported both times, so these expectations follow from what the first run already establishes.

Lifetimes need a little care, since the helper hands out pointers into the run it is given. `b` has to remain a copy rather than become a reference, because `behy` is assigned again after the second import and `s` belongs to the first run. It can now be `const`, as nothing rearranges it. For the second run the pointers lead into `behy[0]`, and `behy` is not changed after they are taken. `cizi` and `report` are reassigned for that run, which makes the two groups of checks read alike.

The expected texts, `Hořčík=0,86` and `Vápník=abc (není číslo)`, become one local list, `hodnoty`, compared in both runs. This also states the intent: importing the archive again must log the same stored and refused values as before. The rest is confined to test code, and the helper needs no further include because it is a plain loop. The case itself is the test here, and what it should pin down for the second run is that the report page exists, was read, replaced the measurement and registered nothing.

@@ -45,6 +45,15 @@
         h << v.polozka + u'=' + v.hodnota +
                  (v.duvod.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(v.duvod));
     return h;
+}
+
+// The page `soubor` in the log of the run `beh`, or nullptr. The pages are logged in the order the
+// file system lists them, so a test asks for them by name.
+const TStrankaProtokolu* NajdiStranku(const TBehProtokolu& beh, const QString& soubor) {
+    for (const TStrankaProtokolu& s : beh.stranky)
+        if (s.soubor == soubor)
+            return &s;
+    return nullptr;
 }
 
 // Saves the next modal register dialogs, which must be of the classes `tridy` in that order; any
@@ -207,18 +216,17 @@
 
         QList<TBehProtokolu> behy = TProtokolImportu::Nacti(Slozka());
         QCOMPARE(behy.size(), 1);
-        TBehProtokolu b = behy[0];
+        const TBehProtokolu b = behy[0];
         QCOMPARE(b.archiv, archiv);
         QCOMPARE(b.stav, TStavBehu::Dokonceno);
         QCOMPARE(b.zprava, m_s->Zpravy().Texty().constLast());
         QCOMPARE(b.stranek, 2);
         QCOMPARE(b.stranky.size(), 2);
-        std::sort(b.stranky.begin(), b.stranky.end(),
-                  [](const auto& x, const auto& y) { return x.soubor < y.soubor; });
-        QCOMPARE(b.stranky[0].soubor, QStringLiteral("report.htm"));
-        QCOMPARE(b.stranky[1].soubor, QStringLiteral("x.htm"));
-        QVERIFY(!b.stranky[1].jazyk);
-        const TStrankaProtokolu& s = b.stranky[0];
+        const TStrankaProtokolu* cizi = NajdiStranku(b, QStringLiteral("x.htm"));
+        QVERIFY(cizi && !cizi->jazyk);
+        const TStrankaProtokolu* report = NajdiStranku(b, QStringLiteral("report.htm"));
+        QVERIFY(report);
+        const TStrankaProtokolu& s = *report;
         QVERIFY(s.ulozena);
         QVERIFY(!s.nahrazeno);
         QCOMPARE(s.karta, QStringLiteral("Minerály"));
@@ -227,7 +235,8 @@
         QCOMPARE(s.cas, QTime(10, 30));
         QCOMPARE(s.zaevidovano, (QStringList{"karta Minerály", "osoba Jana Nováková", "měření",
                                              "položka Hořčík", "položka Vápník"}));
-        QCOMPARE(Hodnoty(s), (QStringList{"Hořčík=0,86", "Vápník=abc (není číslo)"}));
+        const QStringList hodnoty{"Hořčík=0,86", "Vápník=abc (není číslo)"};
+        QCOMPARE(Hodnoty(s), hodnoty);
         QCOMPARE(b.Ulozene(), 1);
         QCOMPARE(b.Odmitnute(), 1);
 
@@ -237,13 +246,14 @@
         behy = TProtokolImportu::Nacti(Slozka());
         QCOMPARE(behy.size(), 2);
         QCOMPARE(behy[0].stav, TStavBehu::Dokonceno);
-        for (const TStrankaProtokolu& t : std::as_const(behy[0].stranky)) {
-            if (!t.jazyk)
-                continue;
-            QVERIFY(t.nahrazeno);
-            QCOMPARE(t.zaevidovano, QStringList());
-            QCOMPARE(Hodnoty(t), (QStringList{"Hořčík=0,86", "Vápník=abc (není číslo)"}));
-        }
+        QCOMPARE(behy[0].stranky.size(), 2);
+        cizi = NajdiStranku(behy[0], QStringLiteral("x.htm"));
+        QVERIFY(cizi && !cizi->jazyk);
+        report = NajdiStranku(behy[0], QStringLiteral("report.htm"));
+        QVERIFY(report && report->jazyk);
+        QVERIFY(report->nahrazeno);
+        QCOMPARE(report->zaevidovano, QStringList());
+        QCOMPARE(Hodnoty(*report), hodnoty);
     }
 
     // A run the user stops is logged as stopped, with the pages stored before the stop.
